The input tests for the service run as one long case that leaves documented rules unpinned. The text length limit is only tried far above and somewhat below it, so a wrong limit, or one counting characters instead of bytes, would pass. A NUL is tried in a query value and a top-level body text, but not in a field name or a nested value. The search expecting no client has no counterpart showing that it can find one. Please cover these cases, and separate the checks by rule so that a failure names what broke.

The present `BadNumbersTextsAndCharactersAreRefusedWithTheirOwnText` walks through bad counts, NULs, a long text, an unindexable name and short searches, all in one body against one óptica. Each check is sound, but a failure in any of them is reported under the same name. The larger problem is that several inputs sit too far from the rule they are meant to test.

The length rule shows this best. `kMaxTextBytes` is 10000, and the header says that a text longer than that is refused. The present test sends 50000 letters and expects `kTextTooLong`, then sends 9000 random letters and expects `kTextBadValue` from the database. If the limit became 40000, both inputs would still get the same answers. If the comparison became "at least" instead of "longer than", both would also still pass. So I want one input a single byte past the limit and one exactly on it.

For the upper side I send `kMaxTextBytes + 1` letters, which is 10001 bytes, and keep the 50000 case beside it. The name says bytes, so I also send `ñ` repeated 5001 times. That is 5001 characters, well under 10000, but 10002 bytes in UTF-8, so it must answer 400 with `kTextTooLong`. A check that counted characters would let it through, and this case would fail.

For the lower side I considered sending exactly 10000 repeated letters and expecting success. That would rest on how the shop treats such a name, which I would have to check. The random-letter item already gives a firm answer: the name passes the request check and the database refuses it, with `kTextBadValue`. Running it at 9000 and again at `kMaxTextBytes` reuses that fact. With 10000 random letters the expected answer is still `kTextBadValue`, whereas an off-by-one limit would answer `kTextTooLong`. Both sizes draw from the same `std::mt19937` seeded with 7, so the input stays repeatable.

The NUL rule is documented as covering the query and the body, keys included. The present lines send `%00` as a query value and `Ana\0Paz` as a client's `nombre`, both of which are values at the top. I keep those two and send two more bodies: one with the NUL in a field name, one with it in a text inside an object inside an array. Both carry a valid `nombre` and `apellido`, so a missing required field cannot explain the refusal. Writing them as raw JSON with `\u0000` keeps the NUL readable and avoids counting bytes by hand.

The search for `Ana` that expects 0 results proves less than it seems to, because a search that never found anyone would satisfy it as well. The cure is a positive control. After the refusals, a good client named Ana Rojas is stored and the same search must return exactly 1. If one of the refused bodies had been stored with `nombre` equal to `Ana`, the earlier search would already find a client, and the later count would be above 1. I put this into a fixture method, `expectStillServed`, which also carries the existing check that the service goes on answering 200.

With that method in place the separation is simple: bad counts, NULs, the length limit and short searches each become a test of their own, and each ends by calling it. The cost is that each test starts its own service on its own database, so the run probably takes somewhat longer. In return no test depends on what another one stored, and the count of 1 is exact because each óptica starts without demo data. The test that keeps the `stock_minimo` inputs needs a narrower name, since texts and characters move out of it.

No existing input or expected answer goes away. The long-text test also searches for `aaa` and expects nothing, because a long name stored cut short would begin with those letters. I leave an over-long query text out on purpose: the HTTP library probably limits the length of a request line itself, so the answer might not come from the service's own check.

@@ -23,13 +23,19 @@
     const Json created = http.createOptica(token, "Óptica Sol");
     headers = HubClient::as(token, created["optica"]["id"], created["sucursal"]["id"]);
   }
+  // After a refusal: a good client is taken, and is the only one found under its name.
+  void expectStillServed() {
+    const Json ana{{"nombre", "Ana"}, {"apellido", "Rojas"}};
+    EXPECT_EQ(http.send("POST", "/clientes", headers, ana).status, 200);
+    EXPECT_EQ(http.send("GET", "/clientes?q=Ana", headers).body["data"].size(), 1u);
+  }
   pgtest::RunningHub hubRun;
   HubClient http{hubRun.available() ? hubRun.server->port() : 0};
   std::string token;
   httplib::Headers headers;
 };
 
-TEST_F(HubInput, BadNumbersTextsAndCharactersAreRefusedWithTheirOwnText) {
+TEST_F(HubInput, BadCountsAreRefusedWithTheirOwnText) {
   // stock_minimo is a count of units: fractions and numbers past exact doubles.
   for (const char* minimo : {"1.5", "1e308", "9223372036854775808", "-9223372036854775809"}) {
     const Json item = Json::parse(std::string(R"({"category_id":"cat-montura","nombre":"Aro","precio":10,"stock_minimo":)") +
@@ -38,33 +44,59 @@
     EXPECT_EQ(r.status, 422) << minimo;
     EXPECT_EQ(r.body["error"], "Mínimo inválido") << minimo;
   }
-  // A NUL in a query or in a body text: refused, not cut at the NUL.
+  expectStillServed();
+}
+
+TEST_F(HubInput, ANulAnywhereIsRefusedNotCutThere) {
+  // In a query and in a body text.
   Reply r = http.send("GET", "/clientes?q=%00", headers);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["error"], kTextBadCharacter);
   r = http.send("POST", "/clientes", headers, Json{{"nombre", std::string("Ana\0Paz", 7)}, {"apellido", "Rojas"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["error"], kTextBadCharacter);
+  // In a field's name and in a text inside a nested value.
+  for (const char* body : {R"({"nombre":"Ana","apellido":"Rojas","no\u0000ta":"x"})",
+                           R"({"nombre":"Ana","apellido":"Rojas","extra":[{"nota":"x\u0000y"}]})"}) {
+    r = http.send("POST", "/clientes", headers, Json::parse(body));
+    EXPECT_EQ(r.status, 400) << body;
+    EXPECT_EQ(r.body["error"], kTextBadCharacter) << body;
+  }
   EXPECT_EQ(http.send("GET", "/clientes?q=Ana", headers).body["data"].size(), 0u);
-  // A text far longer than any field of the shop.
-  r = http.send("POST", "/clientes", headers, Json{{"nombre", std::string(50000, 'a')}, {"apellido", "Rojas"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body["error"], kTextTooLong);
-  // Within that bound, a name an index cannot hold (random letters do not compress):
+  expectStillServed();
+}
+
+TEST_F(HubInput, ATextPastTheBoundIsRefusedAndOneAtTheBoundReachesTheDatabase) {
+  // The bound counts bytes, and an ñ is two: one more than half the bound is past it.
+  std::string enes;
+  for (std::size_t i = 0; i <= kMaxTextBytes / 2; ++i) enes += "ñ";
+  for (const std::string& nombre : {std::string(50000, 'a'), std::string(kMaxTextBytes + 1, 'a'), enes}) {
+    const Reply r = http.send("POST", "/clientes", headers, Json{{"nombre", nombre}, {"apellido", "Rojas"}});
+    EXPECT_EQ(r.status, 400) << nombre.size();
+    EXPECT_EQ(r.body["error"], kTextTooLong) << nombre.size();
+  }
+  EXPECT_EQ(http.send("GET", "/clientes?q=aaa", headers).body["data"].size(), 0u);
+  // Up to that bound, a name an index cannot hold (random letters do not compress):
   // the database's refusal of the data is the request's fault.
   std::mt19937 random(7);
-  std::string noise;
-  for (int i = 0; i < 9000; ++i) noise += static_cast<char>('a' + random() % 26);
-  r = http.send("POST", "/items", headers, Json{{"category_id", "cat-montura"}, {"nombre", noise}, {"precio", 10}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body["error"], kTextBadValue);
+  for (const std::size_t size : {std::size_t{9000}, kMaxTextBytes}) {
+    std::string noise;
+    while (noise.size() < size) noise += static_cast<char>('a' + random() % 26);
+    const Reply r =
+        http.send("POST", "/items", headers, Json{{"category_id", "cat-montura"}, {"nombre", noise}, {"precio", 10}});
+    EXPECT_EQ(r.status, 400) << size;
+    EXPECT_EQ(r.body["error"], kTextBadValue) << size;
+  }
+  expectStillServed();
+}
+
+TEST_F(HubInput, ShortSearchesAnswer) {
   // One- and two-letter searches, ñ included, answer like any other.
   for (const char* q : {"a", "ro", "%C3%B1"}) {
     EXPECT_EQ(http.send("GET", std::string("/clientes?q=") + q, headers).status, 200) << q;
     EXPECT_EQ(http.send("GET", std::string("/historial?q=") + q, headers).status, 200) << q;
   }
-  // The service still serves the óptica afterwards.
-  EXPECT_EQ(http.send("POST", "/clientes", headers, Json{{"nombre", "Ana"}, {"apellido", "Rojas"}}).status, 200);
+  expectStillServed();
 }
 
 }  // namespace
